When a form cannot be prepared in the designer round trip tests, the failed check does not end things cleanly. If a sample form cannot be written, the designer mode stays switched on and the test carries on without its file. If the read-only form does not open, the request to open read-only is never withdrawn. The first failure is then followed by misleading ones. A failed write should leave the designer mode as it was and stop the test that needed the form, and the read-only request should be withdrawn whether or not the form opens. Cover the failed write with a test.

The two writers, `WriteNewerCompanyForm` and `WriteInfoBlockForm`, need the designer mode on while they build and save a document. Both do it by hand: they keep the old value of `g_bDesignerMode` with `std::exchange`, set it to true, work in an inner block, and assign the old value back after the block. That is correct only when control reaches the last assignment.

Control does not always reach it. Each inner block ends with `ASSERT_TRUE(doc.OnSaveDocument(path))`, and a failing `ASSERT_TRUE` records the failure and returns from the enclosing function. The return skips `g_bDesignerMode = designer`, so the writer leaves the global at true whatever it was before. The very check that reports the problem is the one that leaves the state wrong.

The second half of the problem is at the call sites. A fatal assertion in a helper ends the helper, not the test that called it. `WriteInfoBlockForm(path)` and `WriteNewerCompanyForm(path)` are called as plain statements, so after a failed save the test goes on to make a frame and open a file that was not written. The reader of the log then has a second failure, from `FileOpen` or `OpenForm`, beside the one that matters.

Take `WriteNewerCompanyForm` with a path in a folder that does not exist, called while `g_bDesignerMode` is false. Today the value becomes true, the save fails, the function returns, and the value is still true when `MakeServerFrame()` runs in the caller. With the value restored on scope exit it is false again as soon as the writer returns, and the caller stops before it builds a frame. If the value is true beforehand, both versions leave it true, which is why the false case is the one that shows the fault.

For restoring the value I use `QScopedValueRollback<bool>` from Qt, which the file already uses throughout. It sets the new value in its constructor and puts the old one back in its destructor, so a normal end and an early return behave alike. I could write a small guard class in the anonymous namespace, but it would do exactly the same thing. Another way is to save into a local `bool`, restore the mode and assert afterwards, but then any later assertion placed inside the block would bring the fault back.

The order of destruction matters here. The document is built in designer mode, and today it is also destroyed in that mode, because the inner block closes before the old value is assigned. I keep that by declaring the rollback before `CKvrEditorDoc doc`: locals are destroyed in reverse order, so the document goes first and the mode changes back after it.

In `WriteNewerCompanyForm` the inner block has to stay. The version is replaced by `EditDocumentXml` after the mode is restored, and I do not want that step to start running in designer mode. The rollback therefore goes inside the block and ends with it. In `WriteInfoBlockForm` nothing follows the save, so the function body itself is the right scope and the inner block has no purpose any more. Once neither function calls `std::exchange`, I expect `<utility>` to have no user left in this file, so its include can go.

At the call sites I wrap the writers in `ASSERT_NO_FATAL_FAILURE`. It checks for fatal failures raised by its own statement, which fits the loop over the table of rows, and it returns from the test body as the neighbouring `ASSERT_NE` checks already do. Making the writers return `bool` would also work, but they would then have to give up their `ASSERT_*` checks or report twice. The second form, written only for the tab group row, gets the same treatment, since that row is just as meaningless without it.

The read-only test has the same kind of fault with a different piece of shared state. It calls `RequestOpenReadOnly(true)` on the object that `CFormContext::Get()` returns, then asserts directly on the result of `FileOpen`, and only afterwards calls `RequestOpenReadOnly(false)`. If `FileOpen` returns null, the assertion leaves the test and the request is not withdrawn. The fixture's `TearDown` does reset `g_bDesignerMode`, but it does nothing about this request, so a later test in the same process could probably have its form opened read-only.

Here a guard object is unnecessary, because there is a single call between the two requests. I keep the result of `FileOpen` in a local pointer, withdraw the request, and assert on the pointer after that. When the form opens, the calls run in the same order as today, and the pending events are still processed only after the request is withdrawn. When it does not open, the request is gone before the assertion returns.

A test should pin down the failed write, since the passing tests never take that path. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, requires one fatal failure whose message contains a given text, and keeps that failure from failing the test. The target lies in a folder that is never made, and `OnSaveDocument` is documented to check that the target folder exists, so the save is refused. The expected text is `OnSaveDocument`, which appears in the failed `ASSERT_TRUE` expression, so an empty sample background would not be mistaken for it.

Two details of that test need care. The statement given to `EXPECT_FATAL_FAILURE` cannot refer to automatic variables, so the path is a static local that is assigned from the fixture's folder on each run. The test also starts from both values of `g_bDesignerMode` and compares the mode after each writer: starting from false catches a mode left on, and starting from true catches a writer that simply switches it off at the end. I leave a failing `FileOpen` in the read-only test without a test of its own, because provoking it would mean breaking the very form that test is about.

@@ -21,10 +21,12 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -59,8 +61,9 @@
 {
     const QByteArray background = SampleBackground();
     ASSERT_FALSE(background.isEmpty());
-    const bool designer = std::exchange(g_bDesignerMode, true);
-    {
+    {
+        // Before the document: the mode comes back after it is gone, also when a check fails.
+        const QScopedValueRollback<bool> designer(g_bDesignerMode, true);
         CKvrEditorDoc doc;
         doc.m_eFormDocType = kFormChangeRegistration;
         CDocPageSettings* page = AddA4Page(doc, QStringLiteral("Kérelem"), background);
@@ -74,7 +77,6 @@
         page->LoadNodeStruct(false);
         ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.m_strLastError.toStdString();
     }
-    g_bDesignerMode = designer;
     // The designer wrote its own version: the file gets the newer one.
     EditDocumentXml(path, path, [](QString& text) {
         text.replace(QRegularExpression(QStringLiteral("\\bVersion=\"[^\"]*\"")), QStringLiteral("Version=\"9.9.9\""));
@@ -86,23 +88,21 @@
 // a form made elsewhere may have it): the designer shows each block the size of its icon.
 void WriteInfoBlockForm(const QString& path)
 {
-    const bool designer = std::exchange(g_bDesignerMode, true);
-    {
-        CKvrEditorDoc doc;
-        doc.m_eFormDocType = kFormPaymentOrder;
-        for (int i = 1; i <= 3; ++i) {
-            CDocPageSettings* page = AddA4Page(doc, QStringLiteral("Oldal %1").arg(i), SampleBackground());
-            if (i == 1)
-                AddHeadBlock(doc, page);
-            auto* info = new CVyxCtrlGroup(nullptr, page, std::uint16_t(doc.GetNextControlID()), -1);
-            info->m_eSubType = CVyxCtrlGroup::kInfoBlock;
-            info->m_strFootNote = QStringLiteral("{\\rtf1 Megjegyz\\'e9s\\par}");
-            PlaceOnA4(page, info, 15000, 9000, 4000, 4000);
-            page->LoadNodeStruct(false);
-        }
-        ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.m_strLastError.toStdString();
-    }
-    g_bDesignerMode = designer;
+    // Before the document: the mode comes back after it is gone, also when a check fails.
+    const QScopedValueRollback<bool> designer(g_bDesignerMode, true);
+    CKvrEditorDoc doc;
+    doc.m_eFormDocType = kFormPaymentOrder;
+    for (int i = 1; i <= 3; ++i) {
+        CDocPageSettings* page = AddA4Page(doc, QStringLiteral("Oldal %1").arg(i), SampleBackground());
+        if (i == 1)
+            AddHeadBlock(doc, page);
+        auto* info = new CVyxCtrlGroup(nullptr, page, std::uint16_t(doc.GetNextControlID()), -1);
+        info->m_eSubType = CVyxCtrlGroup::kInfoBlock;
+        info->m_strFootNote = QStringLiteral("{\\rtf1 Megjegyz\\'e9s\\par}");
+        PlaceOnA4(page, info, 15000, 9000, 4000, 4000);
+        page->LoadNodeStruct(false);
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.m_strLastError.toStdString();
 }
 
 class DesignerRoundTrip : public CDesignerRoadFixture
@@ -261,13 +261,13 @@
         SCOPED_TRACE(r.what);
         const QString path = m_folder.Path(QStringLiteral("Megjegyzések.vyx"));
         QFile::remove(path);
-        WriteInfoBlockForm(path);
+        ASSERT_NO_FATAL_FAILURE(WriteInfoBlockForm(path));
         g_bDesignerMode = r.open != EOpen::SwitchedIn;
         MakeServerFrame();
         if (r.open == EOpen::SecondTabGroup) {
             const QString other = m_folder.Path(QStringLiteral("Másik.vyx"));
             QFile::remove(other);
-            WriteInfoBlockForm(other);
+            ASSERT_NO_FATAL_FAILURE(WriteInfoBlockForm(other));
             ASSERT_NE(OpenForm(other), nullptr);
         }
         CKvrEditorDoc* doc = OpenForm(path);
@@ -322,7 +322,7 @@
 TEST_F(DesignerRoundTrip, NewerCompanyFormIsNeitherMarkedNorStampedInTheDesigner)
 {
     const QString path = m_folder.Path(QStringLiteral("Újabb változás.vyx"));
-    WriteNewerCompanyForm(path);
+    ASSERT_NO_FATAL_FAILURE(WriteNewerCompanyForm(path));
     MakeServerFrame();
     m_services.ScriptAnswer({platform::IDYES, false}); // a question of the first open, if any: go on
     ASSERT_NE(m_frame->FileOpen(path, {}, 12011), nullptr);
@@ -361,16 +361,35 @@
     EXPECT_TRUE(SaveQuestions().isEmpty());
 }
 
+// A form that cannot be written (its folder does not exist) fails the writer's own check and
+// leaves the designer mode as it was, on or off.
+TEST_F(DesignerRoundTrip, AFormThatCannotBeWrittenLeavesTheDesignerModeAsItWas)
+{
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static QString path;
+    path = m_folder.Path(QStringLiteral("nincs ilyen mappa")) + QStringLiteral("/Űrlap.vyx");
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        g_bDesignerMode = before;
+        EXPECT_FATAL_FAILURE(WriteInfoBlockForm(path), "OnSaveDocument");
+        EXPECT_EQ(g_bDesignerMode, before);
+        g_bDesignerMode = before;
+        EXPECT_FATAL_FAILURE(WriteNewerCompanyForm(path), "OnSaveDocument");
+        EXPECT_EQ(g_bDesignerMode, before);
+    }
+}
+
 // A form the automation host opened read-only (its open asks the next form for it) goes through
 // Tervezői eszközök on and off and comes back read-only: a value typed into a field is not taken.
 TEST_F(DesignerRoundTrip, ReadOnlyFormComesBackReadOnly)
 {
     MakeServerFrame();
     CFormContext::Get().RequestOpenReadOnly(true);
-    ASSERT_NE(m_frame->FileOpen(CopyOfSample(QStringLiteral("Megtekintés.vyx")), QStringLiteral("Megtekintés"),
-                                platform::eDocOriginAutomation),
-              nullptr);
+    const platform::CDocument* opened = m_frame->FileOpen(
+        CopyOfSample(QStringLiteral("Megtekintés.vyx")), QStringLiteral("Megtekintés"), platform::eDocOriginAutomation);
+    // Withdrawn before the check: a failed open leaves no request to the next form.
     CFormContext::Get().RequestOpenReadOnly(false);
+    ASSERT_NE(opened, nullptr);
     QCoreApplication::processEvents();
     ASSERT_NE(ActiveDoc(), nullptr);
     ASSERT_TRUE(ActiveDoc()->m_bReadOnly);
